When the scene's list of pages or buttons changes while the camera runs, the adapter forgets everything it knew about the pages that are still there. A page in plain view loses its view until a picture is tracked for the new list, so the model on it can blink out. A status or press that was already sent but not yet delivered is also forgotten, so its end may never be reported. Pages and buttons that stay should keep their state across such a change. A view should last only while the page's picture is the same.

Gather builds a fresh list called found on every call and compares it with tracked_. If the two match, it returns false and found is thrown away. If they differ in anything, found replaces tracked_ as a whole and looking_ becomes 0. The replacement takes no account of what the old entries held, so one added button costs every page its state.

The first loss is the view. A Page built in Gather gets a target and a status, but nothing there sets its sight, so the optional is empty. SightOf returns null for a page without a sight, and the scene renderer asks SightOf where to draw. From a list change until a shot about the new list is applied, a page that lies still in front of the camera therefore has no view.

The second loss is harder to notice. The new status comes from target->Status() and the new covered flag from button->IsPressed(). Both say what the component has heard. The adapter needs to know what it has already told the driver, and the driver only posts its calls into the input step of the next frame. Between the post and its delivery, the component is behind the adapter.

Take a button that has just been covered, with its Cover call still waiting. The list changes, and IsPressed() still gives false, so the new entry has covered = false. The next shot about the new list shows the button free. False against false is no difference, so no release is passed on. The waiting press then arrives, and the button stays pressed with nothing on it. With the flag carried over, the entry has covered = true, the shot says false, and the release goes out behind the press.

The view gives a simpler example. Page A is Tracked with a sight, and an object with a second image target B joins the scene. Under the present lines the new list is A, B with both sights empty, and SightOf for A returns null. Under the new lines A keeps its status and its sight, so SightOf returns the same view as before, while B starts with the status of its component and no sight.

I do the transfer in Gather, after the comparison has found a difference and just before tracked_ is overwritten. At that point both lists and both sets of PageToFind exist side by side. The window uses Gather as a condition and probably calls it every frame, so it matters that an unchanged list still returns false before any of this work. The present values from the components remain the starting point for pages and buttons that are new.

The obvious alternative is to keep accepting shots about the old list until the new number arrives. Their reports index the old order, so that would need the old list or a mapping from old to new places, and looking_ holds only one number. It would mean new state in the class for the sake of a few pictures. Carrying the last known state over needs no new member, and Apply can go on ignoring shots about another list.

Matching has to go by component and not by place. A new object visited early shifts every index behind it, so entry 0 of the old list may be entry 1 of the new one. Names do not serve either, because a scene loaded anew can match in names, pictures and areas and still consist of other objects; the comment above the comparison already says so. With components as the key, a reloaded scene finds nothing to take over and starts afresh.

Destroyed targets need care. A Ref to a destroyed component reads as null, so an old list can contain several entries whose target is null. OwnerOf also returns null for a button without an image target above it. A search for null must therefore match nothing, and PlaceOf checks for that explicitly. The button loop in Gather, the transfer and SightOf all ask the same question, so they share this one search, and buttons without a page are still left out.

Buttons are looked up across all old pages and not only on the page they now belong to. Their page is the nearest image target above them, so an image target that appears in between moves a button to another page without changing the button itself. What the app was told about it still holds. A button that was in no old page keeps the value taken from IsPressed().

The status is taken over whenever the target survives, because it records what was reported. The sight is different, since it describes a particular picture: it was computed for that picture's shape and from its detection. If the bundle or the page's path now leads to another file, the old view says nothing about the new picture. I therefore copy the sight only when the picture paths in the two PageToFind entries are equal. A renamed object keeps its view, as its picture is the same.

A carried sight does not move until a shot about the new list is applied. If the camera moves in that time, the model lags slightly behind the picture, which I prefer to having it vanish and reappear. The first accepted shot then decides, as the comment at the top of the file says that Apply compares a shot with the kept state. Pages that were Limited or not in view should have no sight to carry, so nothing appears where nothing was drawn.

The public signatures stay as they are, and Gather returns true and false in the same cases as today. The pointer from SightOf still leads into tracked_, which a changed list replaces, so a caller must still not hold it past the next Gather. Several comments need to follow: the one at the top of the file, the one above Gather, the one about starting from the component's status, and the one above SightOf.

A test should apply a Tracked shot with a covered button and then, without running a frame, rename an object and call Gather. It should expect true, a view that SightOf still returns, and, after a NoPose shot under the new number and a frame, a released button and a status of NoPose. A second case should put a new page in front of the old one, so that matching by place would fail. Two more should pin the limits: another bundle folder drops the view, and a reloaded scene starts without one.

@@ -4,7 +4,9 @@
  * list changed; Apply compares a shot with the state kept for each page and passes on only the
  * differences. tracked_ and pages_ run in parallel, and a report's target is an index into both.
  * looking_ holds the number of the page list whose shots are accepted; a changed list sets it to
- * 0, and Apply does nothing until it is set again.
+ * 0, and Apply does nothing until it is set again. Pages and buttons that stay on a changed list
+ * keep their state across the change, found again by their components, since their places in the
+ * list may be others.
  */
 #include "desktop/camera/TrackerAdapter.h"
 
@@ -32,6 +34,47 @@
     return TargetStatus::NoPose;
 }
 
+// The place of the target's page in a list of tracked pages, or the list's size when it has none.
+// The page of a destroyed target reads as null, so a null target has to be kept from matching it.
+template <class Pages>
+std::size_t PlaceOf(const Pages& pages, const ImageTarget* target) {
+    if (target == nullptr) return pages.size();
+    std::size_t place = 0;
+    while (place < pages.size() && pages[place].target.Get() != target) ++place;
+    return place;
+}
+
+// Whether the driver was last told that the button is covered; `otherwise` for a button on none of
+// the pages. All pages are searched, because an image target that appears between a button and its
+// page moves the button to another page.
+template <class Pages>
+bool CoveredIn(const Pages& pages, const VirtualButton* button, bool otherwise) {
+    for (const auto& page : pages)
+        for (std::size_t b = 0; b < page.buttons.size(); ++b)
+            if (page.buttons[b].Get() == button) return page.covered[b];
+    return otherwise;
+}
+
+// Takes what is known of the pages and buttons in an old list over into a new one. Each list comes
+// with the pages to find that run in parallel to it. What is new keeps the state it has.
+template <class Pages>
+void CarryOver(const Pages& before, const std::vector<PageToFind>& soughtBefore, Pages& after,
+               const std::vector<PageToFind>& soughtAfter) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto& page = after[i];
+        for (std::size_t b = 0; b < page.buttons.size(); ++b)
+            page.covered[b] = CoveredIn(before, page.buttons[b].Get(), page.covered[b]);
+
+        const std::size_t place = PlaceOf(before, page.target.Get());
+        if (place == before.size()) continue;
+        page.status = before[place].status;
+        // The status is what the driver was told and holds in any case; the sight is of one
+        // picture and says nothing about another.
+        if (soughtAfter[i].picture == soughtBefore[place].picture)
+            page.sight = before[place].sight;
+    }
+}
+
 // The page an object belongs to: the nearest image target above it.
 const ImageTarget* OwnerOf(const Object& object) {
     // The search starts at the parent, so an image target on the object itself is not its owner.
@@ -42,8 +85,9 @@
 
 }  // namespace
 
-// Returns true when the list changed and the feed has to be told of it; otherwise the statuses,
-// covered buttons and sights already kept stay in force.
+// Returns true when the list changed and the feed has to be told of it. The statuses, covered
+// buttons and sights already kept stay in force either way, for every page and button that is still
+// there; only the sight of a page whose picture is now another one is dropped.
 bool TrackerAdapter::Gather(const SceneGraph& graph, const std::filesystem::path& bundle) {
     std::vector<Page> found;
     std::vector<PageToFind> pages;
@@ -52,7 +96,8 @@
             Page page;
             page.target = target;
             // Starting from the component's present status, as the buttons do from IsPressed
-            // below, makes the first Apply report only what really differs.
+            // below, makes the first Apply report only what really differs. This counts for a
+            // page new to the list; one already on it gets its kept status back at the end.
             page.status = target->Status();
             found.push_back(std::move(page));
             // An unset path stays empty instead of becoming the bundle's folder, so that the feed
@@ -67,12 +112,11 @@
             // A button joins its page only if that page is already in found, so this relies on
             // parents being visited before their children. A button with no image target above it
             // is left out.
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (found[i].target.Get() == owner) {
-                    found[i].buttons.emplace_back(button);
-                    found[i].covered.push_back(button->IsPressed());
-                    pages[i].buttons.emplace_back(ToUtf8(object.Name()), button->Area());
-                }
+            if (const std::size_t i = PlaceOf(found, owner); i < found.size()) {
+                found[i].buttons.emplace_back(button);
+                found[i].covered.push_back(button->IsPressed());
+                pages[i].buttons.emplace_back(ToUtf8(object.Name()), button->Area());
+            }
         }
     });
     // Equal names, pictures and areas are not enough: a scene loaded anew can match in all of them
@@ -85,6 +129,10 @@
     if (pages == pages_ &&
         std::equal(found.begin(), found.end(), tracked_.begin(), tracked_.end(), same))
         return false;
+    // The driver delivers its calls in the next frame, so a component may not have heard yet what
+    // was last reported of it. The kept state has, and goes before the component's own: otherwise
+    // the end of a press or of a sighting still on its way would not count as a change.
+    CarryOver(tracked_, pages_, found, pages);
     tracked_ = std::move(found);
     pages_ = std::move(pages);
     looking_ = 0;
@@ -150,12 +198,14 @@
     }
 }
 
-// Null for a target that is not in the list as well as for one without a view. The pointer leads
-// into tracked_, so it should not be kept past the next Apply or Gather.
+// Null for a target that is not in the list as well as for one without a view. After a change of
+// the list, a page that stayed shows its last view until a shot about the new list is applied. The
+// pointer leads into tracked_, so it should not be kept past the next Apply or Gather.
 const CameraSight* TrackerAdapter::SightOf(const ImageTarget& target) const {
-    for (const Page& page : tracked_)
-        if (page.target.Get() == &target) return page.sight ? &*page.sight : nullptr;
-    return nullptr;
+    const std::size_t place = PlaceOf(tracked_, &target);
+    if (place == tracked_.size()) return nullptr;
+    const Page& page = tracked_[place];
+    return page.sight ? &*page.sight : nullptr;
 }
 
 }  // namespace arbook
